The tests that play the network arena tidy up on their last lines, so a failed fatal check skips the tidying. The current episode then still points at an entry array that has gone out of scope. In the host session test, the test's own connection state also stays in use for whatever runs next, and the player limit of 32 is never put back even on success. Please make this cleanup happen however such a test ends. These tests also follow a single level change per game; cover an arena that goes several rounds before its scores are quit, and a session that closes and reopens more than once.

Two tests here play an arena: an episode with one entry, number 10, whose success and failure gotos are both 10, so the level leads back to itself. Each builds that entry as a local array and stores its address in `vxEpisode_cur`. The record is emptied only by a `vxEpisode_cur = {}` close to the end of each body.

That works as long as every check passes. An `ASSERT` in a gtest body returns from the function, however, and both bodies have several of them between storing the pointer and clearing it. Suppose `reach(c.next)` fails in the first case of the table. The test returns with `vxEpisode_cur` equal to `{1, 1, 0, arena}`, and `arena` no longer exists. `TearDown` then takes the game down with that record in place. The episode header describes the entries as owned by the record and taken from the host allocator, so any code that frees or reads them at that point would work on a dead stack address.

The host session test leaves more behind. It makes its own `tCommState`, puts it in use, and restores the earlier one only in its final two statements. After an early return the module keeps working on the hosting state, which also leaks. A later test in the same process that uses the network layer would start from an open session it never asked for, and the failure shown there would point at the wrong place. The test also sets `veskMulti_state.playerLimit` to 32 and does not put it back even when everything passes.

The fixture's `TearDown` is the right home for this cleanup, because gtest runs it after a fatal failure as well. A guard object inside each body would also work, but the two tests would then need separate guards for the episode and the connection state. The fixture already has the ordering in one place, so I prefer a `releaseArena` call at its top.

The order within `TearDown` matters. In a passing run the episode is emptied and the connection state switched back before the game is taken down, and I want to keep exactly that. Freeing the state after `GameTest::TearDown()` would be riskier, since the host services are probably gone by then and the state may have come from their allocator. So `releaseArena` runs first, then the game, then the resources.

The episode must not be cleared unconditionally. A test that starts a saved game may cause real entries to be loaded into the record, and overwriting those would leak them. Comparing `vxEpisode_cur.entries` with the fixture's own `arena_` separates the two cases: only the borrowed array is dropped. In the same branch I set `veskMulti_state.multiplayer` back to 0, since the arena is what raises it. In a passing run it is already 0, because the game has returned to the main menu by then.

For the connection state, `comm_` doubles as the flag that there is something to undo. A test that never asks for its own state leaves it null, and `releaseArena` returns before touching the limit or the network module. When it is set, the player limit goes back first, then the earlier state becomes current, and only then is the test's state freed, so the module never points at freed memory. The limit is saved before the state is created, so the restored value is the one from before the test wrote 32.

Moving the entry into the fixture also lets `playArena` replace the repeated sequence of setting the episode, calling `play` and raising the multiplayer flag. `play` contains its own `ASSERT`s, which return from `play` but not from its caller. Today a case whose level never starts carries on with its later checks and adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. In the host session test the multiplayer flag now rises before the session is inspected rather than after it; those checks only read the session and the slot count, so they are unaffected.

The second gap is coverage. An arena is meant to be played over and over, yet in both tests a game goes through at most one level end before it returns to the menu. A mistake that shows only once a level has been reached through an advance, such as a leftover advance request or a session that does not close again, would pass both tests.

I therefore add a test that goes round three times and then quits. Its tally screen counts `roundsLeft` down from 3, so the four results are 1, 1, 1 and -1. After each of the first three the game has to be back in `VXMODE_PLAY` with the level open, nothing waiting, the multiplayer flag still 1 and exactly one tally shown. After the fourth it has to be in `VXMODE_MAIN_MENU` with the level closed and the flag at 0. These are the expectations the existing table already holds for a single level end, applied to a game that has been through several.

The level-ending step needs care with time. The mode is already `VXMODE_PLAY` when the advance is requested, so `reach(VXMODE_PLAY)` on its own would succeed at once without anything having happened. One pass has to go first. I make it 30 ms rather than the default 10, because the world ticks every 20 ms and the advance is taken after a tick. On later rounds I do not want to depend on how much time happens to have passed since the previous tick.

`endArenaLevel` also clears `g_screens` before the request. The tally count in each round is therefore 1 rather than a running total, and a round that shows the scores twice or skips them fails under its own trace.

The host session test gets two rounds instead of one. The copy taken while the scores show lives in the static `atTally`, so I empty it at the start of each round. Otherwise the second round could pass on the first round's flags: if the tally were never shown again, `STDCOMM_SESSION_JOINDISABLED` would still be set from before. With the copy emptied, the flags are 0 and the check fails as it should. Each round also confirms that the reopened session still names `level1.vxl`.

All existing expectations stay, including the final request for the main menu in both tests. The new cases rest on the mode machine treating a level reached through an advance like the first one, which is how an arena has to behave. The cleanup itself has no test of its own, since proving it would take a deliberately failing test; what can be checked is that passing runs restore in the same order as before, and they do.

@@ -32,7 +32,10 @@
         vxRes_Startup(hs, "");
     }
     void TearDown() override {
-        // The game is taken down first, while the resource folders and archives it was started
+        // What an arena test lent to the game is taken back first. Here it is done after a failed
+        // ASSERT too, which leaves the test's body at once.
+        releaseArena();
+        // The game is taken down next, while the resource folders and archives it was started
         // with are still there; those then close in the reverse order of SetUp.
         GameTest::TearDown();
         vxRes_Shutdown();
@@ -51,6 +54,52 @@
         ASSERT_TRUE(reach(VXMODE_PLAY)) << testSinks().error;
         ASSERT_EQ(vxMode_state.displayOpen, 1);
     }
+    // A network game of the arena, played: one level whose gotos lead back to itself.
+    void playArena() {
+        vxEpisode_cur = {1, 1, 0, arena_};
+        ASSERT_NO_FATAL_FAILURE(play());
+        // Raised for each game, since one that ends at the menus leaves it 0.
+        veskMulti_state.multiplayer = 1;
+    }
+    // The arena's level ends for everyone, and the game goes on to the mode `next`.
+    void endArenaLevel(int next) {
+        g_screens.clear();
+        veskMain_advanceRequest = 1;
+        // One pass goes first because the mode is already VXMODE_PLAY, which the wait for that
+        // same mode could otherwise take as its goal met. It is long enough for a world tick.
+        pass(30);
+        ASSERT_TRUE(reach(next));
+    }
+    // Puts a connection state of the test's own in use. TearDown brings back the earlier one and
+    // the player limit of this moment.
+    void useOwnCommState() {
+        limitBefore_ = veskMulti_state.playerLimit;
+        comm_ = stdComm_NewState();
+        ASSERT_NE(comm_, nullptr);
+        commBefore_ = stdComm_SetState(comm_);
+    }
+
+private:
+    void releaseArena() {
+        // Only the fixture's own entries are dropped; those of a loaded episode are the game's to
+        // free.
+        if (vxEpisode_cur.entries == arena_) {
+            vxEpisode_cur = {};
+            veskMulti_state.multiplayer = 0;
+        }
+        if (!comm_) return;
+        veskMulti_state.playerLimit = limitBefore_;
+        // The earlier state is made current before this one is freed, so the current state does
+        // not point at freed memory.
+        stdComm_SetState(commBefore_);
+        stdComm_FreeState(comm_);
+        comm_ = nullptr;
+    }
+
+    tEpisodeEntry arena_[1] = {{10, 1, 1, VXEPISODE_LEVEL, "level1.vxl", {}, 10, 10}};
+    tCommState* comm_ = nullptr; // null: the test uses the state it found
+    tCommState* commBefore_ = nullptr;
+    decltype(veskMulti_state.playerLimit) limitBefore_ = 0;
 };
 
 TEST_F(vxModeTest, TheFirstPassesPlayTheOpeningMovieThenGoToTheMainMenu) {
@@ -327,8 +376,6 @@
     const Case cases[] = {{"level ended", true, 1, VXMODE_PLAY},
                           {"tally quit", true, -1, VXMODE_MAIN_MENU},
                           {"left", false, 1, VXMODE_MAIN_MENU}};
-    // The arena played again and again.
-    tEpisodeEntry arena[1] = {{10, 1, 1, VXEPISODE_LEVEL, "level1.vxl", {}, 10, 10}};
     startGame(true);
     fake::g_players.isHost = 1;
     // Static, because a lambda that captures something does not convert to the plain function
@@ -340,12 +387,9 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Set again for each case, as the cases before it have moved through the episode or left
-        // it.
-        vxEpisode_cur = {1, 1, 0, arena};
-        play();
-        // Raised for each case, since a case that ends at the menus leaves it 0.
-        veskMulti_state.multiplayer = 1;
+        // Started again for each case, as the cases before it have moved through the episode or
+        // left it.
+        ASSERT_NO_FATAL_FAILURE(playArena());
         tallyResult = c.tally;
         g_screens.clear();
         if (c.ended)
@@ -366,17 +410,43 @@
         vxMode_RequestMainMenu();
         ASSERT_TRUE(reach(VXMODE_MAIN_MENU));
     }
-    vxEpisode_cur = {};
+}
+
+// A level reached from the scores ends like the first one: the arena goes
+// round for as long as the scores send the game on.
+TEST_F(vxModeTest, AnArenaGoesRoundUntilItsScoresAreQuit) {
+    startGame(true);
+    fake::g_players.isHost = 1;
+    // Static, so that the lambda captures nothing. The scores answer 1 three times, then -1.
+    static int roundsLeft;
+    roundsLeft = 3;
+    vxScreens_Install([](tGameScreens* s) {
+        game::recordScreens(s);
+        s->multiTally = [] {
+            return game::screen("multiplayer tally"), roundsLeft-- > 0 ? 1 : -1;
+        };
+    });
+    ASSERT_NO_FATAL_FAILURE(playArena());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(endArenaLevel(VXMODE_PLAY));
+        EXPECT_EQ(game::count(g_screens, "multiplayer tally"), 1);
+        EXPECT_EQ(vxMode_state.waiting, 0);
+        EXPECT_EQ(veskMain_levelOpen, 1);
+        EXPECT_EQ(veskMulti_state.multiplayer, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(endArenaLevel(VXMODE_MAIN_MENU));
+    EXPECT_EQ(game::count(g_screens, "multiplayer tally"), 1);
+    EXPECT_EQ(veskMain_levelOpen, 0);
+    EXPECT_EQ(veskMulti_state.multiplayer, 0);
 }
 
 // The host's session while its levels are played: open to joiners and
 // named by the episode and the level they are to open, its player limit no
 // more than the level's slots; closed to them while the scores show.
 TEST_F(vxModeTest, TheHostsSessionNamesTheLevelPlayedAndClosesWhenItEnds) {
-    // The test hosts in a connection state of its own and keeps the earlier one, to be put back at
-    // the end.
-    tCommState* comm = stdComm_NewState();
-    tCommState* before = stdComm_SetState(comm);
+    // The test hosts in a connection state of its own; TearDown puts the earlier one back.
+    ASSERT_NO_FATAL_FAILURE(useOwnCommState());
     ASSERT_EQ(stdComm_Startup(), 1);
     ASSERT_EQ(stdComm_SetPort(0), 1);
     ASSERT_EQ(stdComm_InitConnection(0), STDCOMM_OK);
@@ -390,8 +460,6 @@
     created.flags = STDCOMM_SESSION_JOINDISABLED;
     ASSERT_EQ(stdComm_Host(&created), STDCOMM_OK);
     veskMulti_state.playerLimit = 32;
-
-    tEpisodeEntry arena[1] = {{10, 1, 1, VXEPISODE_LEVEL, "level1.vxl", {}, 10, 10}};
     startGame(true);
     fake::g_players.isHost = 1;
     static tCommSession atTally;
@@ -401,8 +469,7 @@
         // the next level has opened it again.
         s->multiTally = [] { return stdComm_GetSession(&atTally), 1; };
     });
-    vxEpisode_cur = {1, 1, 0, arena};
-    play();
+    ASSERT_NO_FATAL_FAILURE(playArena());
     tCommSession s{};
     ASSERT_EQ(stdComm_GetSession(&s), 1);
     EXPECT_EQ(std::u16string(s.name), u"Duel");
@@ -414,20 +481,20 @@
     EXPECT_LT(s.maxPlayers, 32);
     EXPECT_EQ(s.flags & STDCOMM_SESSION_JOINDISABLED, 0u);
 
-    veskMulti_state.multiplayer = 1;
-    veskMain_advanceRequest = 1;
-    pass();
-    ASSERT_TRUE(reach(VXMODE_PLAY));
-    EXPECT_NE(atTally.flags & STDCOMM_SESSION_JOINDISABLED, 0u) << "closed while the scores show";
-    ASSERT_EQ(stdComm_GetSession(&s), 1);
-    EXPECT_EQ(s.flags & STDCOMM_SESSION_JOINDISABLED, 0u) << "open again in the next level";
+    // Two rounds, so that a session opened again for a next level is seen to close once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Emptied first, so that the second round is not judged by the copy of the first.
+        atTally = {};
+        ASSERT_NO_FATAL_FAILURE(endArenaLevel(VXMODE_PLAY));
+        EXPECT_NE(atTally.flags & STDCOMM_SESSION_JOINDISABLED, 0u)
+            << "closed while the scores show";
+        ASSERT_EQ(stdComm_GetSession(&s), 1);
+        EXPECT_EQ(s.flags & STDCOMM_SESSION_JOINDISABLED, 0u) << "open again in the next level";
+        EXPECT_STREQ(s.text2, "level1.vxl");
+    }
     vxMode_RequestMainMenu();
     ASSERT_TRUE(reach(VXMODE_MAIN_MENU));
-    vxEpisode_cur = {};
-    // The earlier state is made current before this one is freed, so the current state does not
-    // point at freed memory.
-    stdComm_SetState(before);
-    stdComm_FreeState(comm);
 }
 
 TEST_F(vxModeTest, AnOpeningCutSceneKeepsTheLevelOpenAndOnlyTheDisplayFollows) {
